Expense columns are matched to record fields purely by position. The insert and the update each spell out the same ten expense values with their own parameter numbering, so a new column means two separate counts. Likewise, nothing confirms that the select lists for expenses and cost categories follow the order of the record fields. Swapping two text columns would still build and would put a vendor where a document reference belongs. Both saves should take the values in one shared order, and a select list out of step with its record should fail the build. Stored rows and returned results must stay as they are.

Both reads and writes here depend on position. `list_expense_records` hands the statement for `kListExpenses` to `read_rows<ExpenseRecord>`, and `list_cost_categories` does the same with `kCategories` and `CostCategory`. `read_rows` expects the columns in the order of the record's described fields, and these functions do not confirm that the SQL text keeps to it. The lists are correct today, so what I am fixing is the lack of protection against the next change, not a wrong result.

The write side has the same weakness twice over. `kInsert` starts with the uuid as `?1` and the project as `?2`, so the vendor is `?6` and the status is `?12`. `kUpdate` starts with the id as `?1`, so the vendor is `?5` and the status is `?11`. `write_expense` then has two `execute` calls that each list all ten values from `item_id` to `status`. Anyone who adds a column has to renumber two statements by different offsets and extend two argument lists.

A slip is easy to miss because many of the neighbours share a type. `cost_category`, `description`, `vendor` and `doc_ref` are all text, and `budget_c` and `remaining_c` are both optional integers. SQLite accepts any of them in another's place, and so does the C++ compiler, since `execute` is a template that binds whatever it is given.

For the writes, I put the shared values first. In both statements `?1` to `?10` become the values from `item_id` to `status`, and `?11` becomes the time of the write. What differs comes after that: the update takes its id as `?12`, while the insert takes the uuid as `?12` and the project as `?13`. A small template, `write_row`, binds the common part from the record and passes the trailing keys on to `execute`. The ten values are then listed once in C++, and a vendor is `?4` whichever statement runs.

Take a record with id 7, vendor "North Yard" and status "approved". At present the update binds 7 to `?1`, "North Yard" to `?5` and "approved" to `?11`. Afterwards it binds "North Yard" to `?4`, "approved" to `?10` and 7 to `?12`. The `SET` clause and the `WHERE` clause use the matching numbers, so the same columns of the same row receive the same values. A new record still gets one timestamp in both `created_at` and `updated_at`, because `?11` appears twice in the insert just as `?13` does now. The comment about that parameter has to follow the new number.

For the reads, I want the compiler to compare the select list with the record. `record_keys<T>()` is constexpr and gives the field keys in order, and the SQL texts are constexpr string views, so a consteval function can walk both together. The keys are camel case while the columns are snake case, and amounts end in `_c`. `column_holds` therefore drops a final `_c`, and it expects an underscore before the lower-case form of each capital. With that rule `docRef` matches `doc_ref` and `actual` matches `actual_c`.

Suppose someone writes `doc_ref, vendor` instead of `vendor, doc_ref` in `kListExpenses`. Under the present lines this compiles, and a row with vendor "North Yard" and reference "INV-7" comes back with vendor "INV-7". Under the new lines `selects_fields` compares the column `doc_ref` with the key `vendor`, finds that the first letters differ and returns false, so the `static_assert` stops the build. A missing last column leaves an empty name to compare with `status`, which fails as well. An extra column leaves text in the list after the last key, and the final `list.empty()` rejects that.

I considered building all the SQL from one table of columns. That would remove more repetition, but the statements would no longer be readable as plain text, and it would need constexpr string assembly for only a few queries. Comparing only the number of columns would be shorter, yet it would miss exactly the swap that worries me. I place each `static_assert` directly before the `read_rows` call that relies on it, so the reason for it is obvious. The check has no cost at run time.

No signature changes, so callers are unaffected: the audit and valuation code uses other functions of this module, and the reports and site commands still get the same lists. `write_expense` keeps its two branches, and the rowid is still read right after the insert. I leave the update matching on the id alone, because that is a stated condition for its callers and a separate question.

The compile-time check does not cover the order inside `kInsert` and `kUpdate` against `write_row`, so a test should pin that down. It should write an expense with a different text in each text field and three distinct amounts, read it back through `list_expense_records` and compare every field, then change every value, save again under the returned id and compare once more. A second case with no item, budget or remaining amount would confirm that the empty optionals still arrive as NULL. The select lists need no test of their own, since a mismatch with the record no longer compiles.

@@ -15,17 +15,48 @@
 
 namespace {
 
+// True when `column` is the stored name of the field `key`: the key in snake case, a final "_c" of
+// an amount left aside (docRef is doc_ref, actual is actual_c).
+constexpr bool column_holds(std::string_view column, std::string_view key) {
+  if (column.ends_with("_c")) column.remove_suffix(2);
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!column.starts_with('_')) return false;
+      column.remove_prefix(1);
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!column.starts_with(c)) return false;
+    column.remove_prefix(1);
+  }
+  return column.empty();
+}
+
+// True when the select list of `sql` names the fields of T, all of them and in their order, which
+// is how read_rows takes the columns.
+template <Described T>
+consteval bool selects_fields(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  std::string_view list = sql.substr(kSelect.size(), sql.find(" FROM ") - kSelect.size());
+  for (std::string_view key : record_keys<T>()) {
+    const auto comma = list.find(", ");
+    if (!column_holds(list.substr(0, comma), key)) return false;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 2);
+  }
+  return list.empty();
+}
+
 constexpr std::string_view kListExpenses =
     "SELECT id, item_id, cost_category, description, vendor, doc_ref, date, budget_c, actual_c, remaining_c, status "
     "FROM expenses WHERE project_id = ?1 AND deleted_at IS NULL ORDER BY date, id";
-// ?13 is bound once and fills both timestamps, so they are equal on a new row.
+// In both writes ?1 to ?11 are what write_row binds; the keys of the statement follow from ?12.
+// ?11 is bound once and fills both timestamps, so they are equal on a new row.
 constexpr std::string_view kInsert =
-    "INSERT INTO expenses (uuid, project_id, item_id, cost_category, description, vendor, doc_ref, date, budget_c, "
-    "actual_c, remaining_c, status, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)";
+    "INSERT INTO expenses (item_id, cost_category, description, vendor, doc_ref, date, budget_c, actual_c, "
+    "remaining_c, status, created_at, updated_at, uuid, project_id) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11, ?12, ?13)";
 constexpr std::string_view kUpdate =
-    "UPDATE expenses SET item_id = ?2, cost_category = ?3, description = ?4, vendor = ?5, doc_ref = ?6, date = ?7, "
-    "budget_c = ?8, actual_c = ?9, remaining_c = ?10, status = ?11, updated_at = ?12 WHERE id = ?1";
+    "UPDATE expenses SET item_id = ?1, cost_category = ?2, description = ?3, vendor = ?4, doc_ref = ?5, date = ?6, "
+    "budget_c = ?7, actual_c = ?8, remaining_c = ?9, status = ?10, updated_at = ?11 WHERE id = ?12";
 constexpr std::string_view kDelete = "UPDATE expenses SET deleted_at = ?2 WHERE id = ?1";
 constexpr std::string_view kCategories =
     "SELECT key, name FROM cost_categories WHERE project_id IS NULL OR project_id = ?1 ORDER BY sort, name";
@@ -33,9 +64,17 @@
     "SELECT item_id, date, actual_c, status FROM expenses "
     "WHERE project_id = ?1 AND deleted_at IS NULL AND item_id IS NOT NULL";
 
+// Runs kInsert or kUpdate: the values of the expense, the time of the write, then `keys`.
+template <class... Keys>
+Result<void> write_row(Connection& conn, std::string_view sql, const ExpenseRecord& e, const Keys&... keys) {
+  return execute(conn, sql, e.item_id, e.cost_category, e.description, e.vendor, e.doc_ref, e.date, e.budget_c,
+                 e.actual_c, e.remaining_c, e.status, now_rfc3339(), keys...);
+}
+
 }  // namespace
 
 Result<std::vector<ExpenseRecord>> list_expense_records(Connection& conn, std::int32_t project_id) {
+  static_assert(selects_fields<ExpenseRecord>(kListExpenses), "the columns must stand in field order");
   Statement stmt = KV_TRY(bound(conn, kListExpenses, project_id));
   return read_rows<ExpenseRecord>(stmt);
 }
@@ -44,12 +83,10 @@
 // use project_id, so the caller has to check beforehand that the record belongs to the project.
 Result<std::int32_t> write_expense(Connection& conn, std::int32_t project_id, const ExpenseRecord& e) {
   if (e.id) {
-    KV_CHECK(execute(conn, kUpdate, *e.id, e.item_id, e.cost_category, e.description, e.vendor, e.doc_ref, e.date,
-                     e.budget_c, e.actual_c, e.remaining_c, e.status, now_rfc3339()));
+    KV_CHECK(write_row(conn, kUpdate, e, *e.id));
     return *e.id;
   }
-  KV_CHECK(execute(conn, kInsert, new_ulid(), project_id, e.item_id, e.cost_category, e.description, e.vendor,
-                   e.doc_ref, e.date, e.budget_c, e.actual_c, e.remaining_c, e.status, now_rfc3339()));
+  KV_CHECK(write_row(conn, kInsert, e, new_ulid(), project_id));
   // Has to be read before another insert on this connection replaces it.
   return static_cast<std::int32_t>(conn.last_insert_rowid());
 }
@@ -57,6 +94,7 @@
 Result<void> delete_expense(Connection& conn, std::int32_t id) { return execute(conn, kDelete, id, now_rfc3339()); }
 
 Result<std::vector<CostCategory>> list_cost_categories(Connection& conn, std::int32_t project_id) {
+  static_assert(selects_fields<CostCategory>(kCategories), "the columns must stand in field order");
   Statement stmt = KV_TRY(bound(conn, kCategories, project_id));
   return read_rows<CostCategory>(stmt);
 }
